The right-click menu of both task lists offers adding, editing, running and deleting a task, but no way to lock one or release it. It also offers every command when no task is selected, and offers running for a locked task. I want to lock or unlock the selected task straight from this menu, with wording that fits its present state. Commands that cannot apply should be greyed. Unlocking a one-time task whose moment has passed should offer to change its settings, because otherwise the user would wait for it in vain.

ShowContextMenu builds a fixed menu today: four AppendMenuW calls, all with plain MF_STRING, whatever is selected and whatever state it is in. The grids already know which tasks are locked, because each row has a TaskRowLook with a locked field. The menu never consults it, so a user who wants to suspend one task for a while finds no command for that here.

The fixed menu is misleading in two further cases. With no row selected, SelectedId gives 0, and edit, run and delete still look usable although there is no task for them. With a locked task selected, the run command looks usable too, yet the engine's RunTaskNow does nothing for a locked task. The user probably answers a question and then sees no effect.

The state I need is at hand when the menu opens. SelectedId gives the id, and the looks of the same grid give the locked flag. SelectedTaskName already does the bounds check for reading the selected look, but only for the full list. I move that check into a small helper, SelectedLook, that takes a grid and its looks, and let SelectedTaskName use it. Its result stays the same: the name of the selected row, or an empty string without one.

For the change itself I read the task with FindTask, set its locked field and hand it to ReplaceTask. PlanBase has a narrower SetLocked, but using it here would mean loading the base and then saving it, and the plan file operations offer no separate save. ReplaceTask works in place and is the operation meant for changing a stored task. Going through the wizard would be the other route, but a whole wizard is too much for flipping one flag.

The menu is modal but its message loop still dispatches timer messages, so the clock can be read while it is open. A search at that moment refills the looks and ids. That has two consequences. I must not keep the TaskRowLook pointer past TrackPopupMenu, so I copy the flag into a bool first. The lock command should also act on the id taken when the menu opened, not on whatever row is selected afterwards. Edit, run and delete keep looking up the selection themselves, as they do now.

The wanted state is fixed at opening as well: the command writes the opposite of what the caption was based on. Suppose the menu says "Заблокировать задание" and the task locks itself after a run while the menu is open. Choosing the command then asks for locked on a task that is already locked, and SetTaskLocked returns kUnchanged. A blind toggle would unlock it, which is the reverse of what the user read. A task that has disappeared meanwhile also gives kUnchanged.

If the file cannot be read or written, SetTaskLocked gives kFailed, and the menu reports it through ReportPlanFailure with kSaveFailed. RefreshPlanViews follows in every outcome. Locking may take a task out of the next ones and unlocking may bring it back, so the search has to run again, and both grids need the new look. I ask no question before locking, since the same menu undoes it.

Unlocking has one trap. A task that runs once on a date and locks itself afterwards keeps its old date. Take "Врач", dated 20 December 2026 at 10:00 and locked, with the menu opened on 21 December. The present lines offer four commands, none of which releases it. With the new lines the menu says "Разблокировать задание", and choosing it stores the task unlocked. On its own that would look like success, but the search will probably never pick a moment that is over.

So after a successful unlock I test for exactly that case: the trigger is kAtTime, everyDay is false and when is earlier than clock_.Now(). If it holds and the wizard's editTask is set, a question says that the time has passed and offers to change the settings. Accepting opens the wizard on the same id, and a saved result refreshes the views again. Declining leaves the task unlocked. If "Врач" is unlocked on 19 December instead, when is later than now and no question appears.

This test has to depend on kSaved and not only on the fields. A default TPlanTask has the trigger kAtTime, everyDay false and when equal to 0, so a task that was not found would otherwise pass as one that is over. The action button stays the default answer because opening the wizard destroys nothing. I label the other button "Оставить", since "Отмена" could be read as taking back the unlocking.

For greying I add AppendCommand, which chooses between MF_ENABLED and MF_GRAYED. Adding is always enabled. Edit, lock and delete need a nonzero id, and run also needs an unlocked task. With id 0, the present menu shows four active items; the new one shows five, of which adding alone is active. With an unlocked task all five are active. I grey the items instead of leaving them out, so that the menu keeps its order and the user can see that the command exists.

Tests should pin down the stored result: locking sets the flag, unlocking clears it, and the task's other fields survive both. A one-time task in the past should bring up the question, while an every-day task with an old when should not, and neither should locking. Declining must leave the task unlocked, and accepting must pass the same id to editTask. The menu needs a driven popup to test, so the captions and greyed items, without a selection and on a locked row, may have to be checked by hand on both grids.

@@ -19,13 +19,36 @@
 constexpr int kPictureCell = 18;
 constexpr int kNextLineWidth = 534;  // wide enough for several names on the page
 
-enum ContextCommand : UINT { kAddCommand = 1, kEditCommand, kRunCommand, kDeleteCommand };
+enum ContextCommand : UINT { kAddCommand = 1, kEditCommand, kRunCommand, kLockCommand, kDeleteCommand };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 void ReportPlanFailure(PlanStatus status) {
   if (status == PlanStatus::kUnreadable) ReportError("Не удалось прочитать файл заданий plan.db.");
   if (status == PlanStatus::kSaveFailed) ReportError("Не удалось сохранить файл заданий plan.db.");
+}
+
+// The look of a grid's selected row; nullptr without a selection. It is good
+// until the grid is filled again.
+const TaskRowLook* SelectedLook(const StripedGrid& grid, const std::vector<TaskRowLook>& looks) {
+  const int row = grid.SelectedRow();
+  return row >= 0 && row < static_cast<int>(looks.size()) ? &looks[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Locks or unlocks one task of plan.db; `task` is then the task as stored.
+// A task that is gone, or already as wanted, leaves the file alone.
+PlanFileResult SetTaskLocked(const std::string& planPath, std::int32_t id, bool locked, TPlanTask& task) {
+  const FindResult found = FindTask(planPath, id, task);
+  if (found == FindResult::kFailed) return PlanFileResult::kFailed;
+  if (found == FindResult::kNotFound || task.locked == locked) return PlanFileResult::kUnchanged;
+  task.locked = locked;
+  return ReplaceTask(planPath, id, task);
+}
+
+// A task for one date whose moment has passed: even unlocked it has no next
+// time.
+bool IsOver(const TPlanTask& task, DateTime now) {
+  return task.trigger == TaskTrigger::kAtTime && !task.everyDay && task.when < now;
 }
 
 // The full list stretches its time column and the day list its name column
@@ -41,6 +64,11 @@
   GridColumn time{header[3], dayGrid ? 81 : 36, grid::Align::Right};
   (dayGrid ? name : time).stretch = true;
   return {number, picture, name, time};
+}
+
+// A command that cannot apply is greyed, so the menu keeps its order.
+void AppendCommand(HMENU menu, ContextCommand command, const wchar_t* caption, bool enabled = true) {
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, caption);
 }
 
 }  // namespace
@@ -201,9 +229,8 @@
 }
 
 std::string TaskScheduler::SelectedTaskName() const {
-  const int row = planGrid_.SelectedRow();
-  return row >= 0 && row < static_cast<int>(planLooks_.size()) ? planLooks_[static_cast<std::size_t>(row)].name
-                                                               : std::string();
+  const TaskRowLook* look = SelectedLook(planGrid_, planLooks_);
+  return look ? look->name : std::string();
 }
 
 void TaskScheduler::AddTask(bool onCalendarPage) {
@@ -249,11 +276,18 @@
 }
 
 void TaskScheduler::ShowContextMenu(bool onDayGrid, POINT screen) {
+  // The clock is read while the menu is open, and a search then fills the
+  // grids again: the lock command keeps to the task the menu opened for.
+  const std::int32_t id = SelectedId(onDayGrid);
+  const bool onTask = id != 0;
+  const TaskRowLook* look = SelectedLook(onDayGrid ? dayGrid_ : planGrid_, onDayGrid ? dayLooks_ : planLooks_);
+  const bool locked = look && look->locked;
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kAddCommand, L"Добавить задание");
-  AppendMenuW(menu, MF_STRING, kEditCommand, L"Редактировать параметры");
-  AppendMenuW(menu, MF_STRING, kRunCommand, L"Запустить задание");
-  AppendMenuW(menu, MF_STRING, kDeleteCommand, L"Удалить задание");
+  AppendCommand(menu, kAddCommand, L"Добавить задание");
+  AppendCommand(menu, kEditCommand, L"Редактировать параметры", onTask);
+  AppendCommand(menu, kRunCommand, L"Запустить задание", onTask && !locked);
+  AppendCommand(menu, kLockCommand, locked ? L"Разблокировать задание" : L"Заблокировать задание", onTask);
+  AppendCommand(menu, kDeleteCommand, L"Удалить задание", onTask);
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, controls_.owner, nullptr));
   DestroyMenu(menu);
@@ -261,6 +295,20 @@
     case kAddCommand: AddTask(onDayGrid); break;
     case kEditCommand: EditSelected(onDayGrid); break;
     case kRunCommand: RunSelected(onDayGrid); break;
+    case kLockCommand: {
+      TPlanTask task;
+      const PlanFileResult result = SetTaskLocked(planPath_, id, !locked, task);
+      if (result == PlanFileResult::kFailed) ReportPlanFailure(PlanStatus::kSaveFailed);
+      RefreshPlanViews();
+      const bool unlocked = result == PlanFileResult::kSaved && !task.locked;
+      if (unlocked && IsOver(task, clock_.Now()) && wizard_.editTask &&
+          AskConfirmation(controls_.owner, "Планировщик: разблокировка задания",
+                          "Время задания " + Quoted(task.name) + " уже прошло. Изменить параметры?", "Оставить",
+                          "Изменить") &&
+          wizard_.editTask(id))
+        RefreshPlanViews();
+      break;
+    }
     case kDeleteCommand: DeleteSelected(onDayGrid); break;
     default: break;
   }
